Let a test describe the simulated USB device by only the fields it cares about. Today an empty serial or hardware text takes the controller's own, but an empty manufacturer or product text is announced as empty, and a vendor or product ID of 0 is announced as 0. A test that wants only another serial must therefore repeat the whole standard identity. A zero ID should mean the standard ID. Empty manufacturer and product texts should mean the standard texts when both resulting IDs are the standard ones; a device with other IDs keeps those two texts as given.

The constructor copies `options.usb` into `usb_` and then repairs two of its fields: an empty `serial` takes `serial_`, and an empty `hardware` takes `hardware_`. No other field gets this treatment there, and `usb_identity` returns `usb_` as it is. So the idea that an empty field means "use the usual value" already exists, but it stops halfway through the struct.

The gap shows because the two structs have different defaults. `Gen2Options` initialises its `usb` member with a full manufacturer and product text, while a plain `UsbIdentity` has the IDs 0x0483 and 0x5A3C but leaves both texts empty. A test that assigns a fresh `UsbIdentity` with only a serial set therefore loses the two texts without asking for it. The simulated device then looks less like the real one than the default does.

Take `options.usb` as a fresh `UsbIdentity` with `serial` set to "A1". Under the present lines `usb_identity` gives the serial "A1", the controller's hardware text, the two usual IDs, and empty manufacturer and product texts. Under the new lines the serial, hardware text and IDs come out the same, and the manufacturer and product texts are those that a default `Gen2Options` carries.

For the IDs I treat 0 as the open value. In hidapi's enumeration call a vendor or product ID of 0 matches any device, so a device that announces 0 cannot be searched for by that ID. Zero is thus a poor value to announce and a natural one for "not given". With `vendor_id` 0 and `product_id` 0x5A3C the present code announces vendor 0. The new code announces 0x0483, and since both IDs are then the standard ones, empty texts are filled as well.

The texts need more care than the IDs. A test may describe a foreign device, for example vendor 0x1234 with no texts, to see that a library leaves it alone. Giving that device our manufacturer and product texts would make it resemble the controller it is meant to differ from. So I fill those two texts only when both IDs, after the zero rule, equal the standard ones. For vendor 0x1234 the empty texts stay empty, exactly as today. The IDs have to be settled first, because the comparison depends on them.

The serial and hardware texts keep their present rule whatever the IDs are. They describe the individual unit, and the existing comment gives the reason: both descriptions of the unit should agree. The fallback can come directly from `options.serial` and `options.hardware`, since `serial_` and `hardware_` are initialised from those same fields. If the controller's own serial is empty too, the USB serial remains empty, which is also what happens now.

I do not want to write the standard texts and IDs a second time in this file, because two copies would drift apart. `Gen2Options` already holds them as the initialiser of its `usb` member, so a default-constructed `Gen2Options` supplies them. If somebody changes the standard identity there, the fallback follows. Building one extra options object per controller costs a few strings, which is irrelevant for a simulator. The alternative of changing the defaults of `UsbIdentity` itself is worse: that struct is shared by both controller generations, and the texts belong to this one.

The logic fits a file-local function that takes the options and returns the finished identity. `usb_` can then be initialised complete in the initialiser list, and the constructor body is left with the per-output power-up loop. Taking the options rather than reading `serial_` and `hardware_` also means that the function does not depend on the order in which members are initialised. A pair of small overloads, one for texts and one for 16-bit numbers, keeps the "open means fallback" rule in one spot instead of repeating the condition for each field.

The remaining field, `indexed_strings`, is a bool, so no value of it can signal that it was left open. The function starts from a copy of `options.usb`, so this flag passes through as given. Callers with the default options see no difference, because their IDs and the two descriptive texts are already the standard ones, and their serial and hardware texts are filled as before. The one thing a caller can no longer do is announce an ID of 0, or empty manufacturer and product texts under the standard IDs. That is the requested difference, and I should still check that no existing test relies on it.

A test should pin down four cases through `usb_identity`. A fresh `UsbIdentity` with only a serial gets the standard texts and keeps its serial. Zero IDs come back as the standard ones. An identity with a foreign vendor ID and empty texts keeps them empty while still taking the controller's serial and hardware text. Finally, a fully specified identity, including `indexed_strings` set to false, comes back unchanged.

@@ -4,11 +4,15 @@
  * handler that find_handler picks. A handler returns OK or a status, and handle turns a status
  * into an error answer without payload and queues it through push_error. Nothing here takes the
  * mutex, so the caller must hold it across the call.
+ *
+ * The USB identity is completed once, at construction: fields that the options leave open take
+ * the standard values or the controller's own texts, see complete_usb_identity.
  */
 #include "gen2_controller.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gen2_frames.h"
 #include "gen2_status.h"
@@ -16,18 +20,49 @@
 namespace vantorsim {
 
 using gen2::Exchange;
+
+namespace {
+
+// The options leave a field of the USB identity open with an empty text or a zero ID; an open
+// field takes the fallback.
+void fill_open(std::string* text, const std::string& fallback) {
+  if (text->empty()) *text = fallback;
+}
+
+void fill_open(uint16_t* id, uint16_t fallback) {
+  if (*id == 0) *id = fallback;
+}
+
+// The identity that a controller built from these options announces on USB.
+UsbIdentity complete_usb_identity(const Gen2Options& options) {
+  // Default options carry the standard identity, so it needs no second copy here.
+  const UsbIdentity standard = Gen2Options().usb;
+  UsbIdentity usb = options.usb;
+  // The IDs come first because the texts below depend on them.
+  fill_open(&usb.vendor_id, standard.vendor_id);
+  fill_open(&usb.product_id, standard.product_id);
+  // The standard texts belong to the standard device. One with other IDs keeps its texts even
+  // when they are empty, so a test can still describe a foreign device.
+  if (usb.vendor_id == standard.vendor_id && usb.product_id == standard.product_id) {
+    fill_open(&usb.manufacturer, standard.manufacturer);
+    fill_open(&usb.product, standard.product);
+  }
+  // A USB identity given without its own serial or hardware text takes the controller's, so both
+  // descriptions of the unit agree.
+  fill_open(&usb.serial, options.serial);
+  fill_open(&usb.hardware, options.hardware);
+  return usb;
+}
+
+}  // namespace
 
 Gen2Controller::Gen2Controller(const Gen2Options& options)
     : firmware_revision(options.firmware_revision),
       absent_code(gen2::TKLIGHT_NOT_PRESENT_ERR),
       hardware_(options.hardware),
       serial_(options.serial),
-      usb_(options.usb),
+      usb_(complete_usb_identity(options)),
       eeprom_(options) {
-  // A USB identity given without its own serial or hardware text takes the controller's, so both
-  // descriptions of the unit agree.
-  if (usb_.serial.empty()) usb_.serial = serial_;
-  if (usb_.hardware.empty()) usb_.hardware = hardware_;
   for (int n = 1; n <= 2; ++n) {
     // Outputs count from 1, so the two heads get the numbers 1201 and 1202.
     output(n).head_number = 1200 + static_cast<uint32_t>(n);
@@ -166,6 +201,8 @@
   return text;
 }
 
+// Already completed by the constructor, so neither ID is zero here. The manufacturer and product
+// texts can still be empty for a device with other IDs than the standard ones.
 UsbIdentity Gen2Controller::usb_identity() const { return usb_; }
 
 }  // namespace vantorsim
